A book check that is stopped early is only marked as such in the text report. The start-up summary reads "9 pages, no problems" exactly as if the whole book were sound, and the JSON gives `"ok": true` with no hint that pages are unread. The summary should carry the same "(stopped before the end)" note, with the number of pages read, and advise running quirel-check. The JSON needs a boolean `finished` key. When a check stops before any page and has found nothing, the text report and the summary should say "no page checked". Finished checks keep their present text and summary.

A `CheckReport` has a `finished` flag that is false when the check was stopped before its end, and in that case `pages` holds only the pages that were looked at. Of the three output forms, only `reportText` reads that flag: it appends " (stopped before the end)" after the page count. `summaryLine` and `reportJson` print the same page count without saying that it may be partial.

The worst case is a stopped check with no problems. `ok()` only asks whether the problem list is empty, so it is true as soon as nothing has been found yet. With `pages` at 9, `finished` false and no problems, `summaryLine` gives "book check: 9 pages, no problems". A finished check of a nine-page book gives exactly the same line, so whoever reads the log cannot tell a sound book from an interrupted check.

The JSON has the same gap for scripts. That report becomes `"pages": 9`, an empty `problems` array and `"ok": true`. A script that trusts `ok` accepts a book whose remaining pages nobody has read. I want a boolean `finished` key next to `ok`, present in every document, so that a script tests one value and does not have to treat a missing key as an answer.

I considered making `ok` false for a stopped check instead. That would change the meaning of an existing key, and it would disagree with `ok()` in the struct, which the code uses to mean that no problems were found. Keeping `ok` as it is and adding a second fact is the compatible choice. The comment on `reportJson` in the header lists the keys of the document, so that list should gain `finished` in a follow-up; the extra key does not disturb a reader that looks keys up by name.

For the wording I reuse what `reportText` already says. `BookCheckTest` looks for "(stopped before the end)" in the text report, so the phrase has to survive there, and people should meet the same phrase in both places. I therefore move it into a small helper, `stoppedNote`, which returns nothing for a finished check. A second helper, `pageCount`, holds the cast and the plural for the page number, which `reportText` and `summaryLine` each spell out today. The explanation of what `pages` means after an early stop moves there as well.

When problems were found, the summary today does not mention pages at all. Take one problem on page 2, "sentence 3 has no recording", with an empty file name and a check stopped after 9 pages. The present line is "book check: 1 problem (page 2: sentence 3 has no recording) - run quirel-check for details". The new line is "book check: 1 problem (page 2: sentence 3 has no recording) in 9 pages (stopped before the end) - run quirel-check for details". The page count belongs there because it shows how much reading the one problem comes from.

I put that part after the closing parenthesis of the named problems rather than straight after the problem count. Otherwise two parenthesised groups would stand side by side, one about the stop and one about the problems. The order also matches the text report, where the page count follows the problems. The `extent` helper builds this piece for both forms, so they cannot drift apart.

A clean but stopped summary also needs advice. The branch for problems already ends by pointing to quirel-check, while the clean branch ends without any, which is right for a finished check. For a stopped one, the nine-page example becomes "book check: 9 pages, no problems (stopped before the end) - run quirel-check to check the whole book". I keep that wording apart from "for details", because there are no details to look up, only pages still to read.

One edge case deserves its own words. If the check stops before the first page and has found nothing, the text report says "no problems in 0 pages (stopped before the end)" and the summary says "book check: 0 pages, no problems". Both open or close with a favourable verdict on nothing. They should become "no page checked (stopped before the end)" and the same phrase after the summary's prefix, followed by the advice. I say "no page checked" and not "nothing checked", since the check may already have looked at files that belong to the book as a whole.

That wording must stay narrow. A finished check of a book with no pages really did reach its end, so it keeps "no problems in 0 pages". A check that stops at zero pages but has already found a problem of the whole book must still list it, so the condition also requires `ok()`. Because `ok()` holds there, `reportText` can return before its loop without losing a problem line.

`StartupCheck` stores the result of `summaryLine`, probably once the check is done, so in the usual run its summary does not change. Tests should pin the exact finished strings for clean and faulty reports, then the stopped ones: clean with 9 pages, one problem with 9 pages, and empty with 0 pages. They should also check that `finished` in the JSON follows the flag while `ok` stays true for a clean stopped report. I would add the case of zero pages with one book-wide problem, since that is where the new wording could wrongly hide a finding.

@@ -18,6 +18,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "90 pages". When the check stopped early, report.pages holds only the pages looked at, so the
+// count matches what was read.
+std::string pageCount(const CheckReport& report) {
+    return plural(static_cast<size_t>(report.pages), "page", "pages");
+}
+
+// What the text forms add when the check was stopped: the pages it did not reach may still hold
+// problems. Empty for a check that ran to its end.
+std::string stoppedNote(const CheckReport& report) {
+    if (report.finished) return std::string();
+    return " (stopped before the end)";
+}
+
+// How much of the book the findings cover: " in 90 pages", or " in 9 pages (stopped before the
+// end)".
+std::string extent(const CheckReport& report) {
+    return " in " + pageCount(report) + stoppedNote(report);
+}
+
+// True when the check was stopped before its first page and had found nothing by then. "No
+// problems" would then read as a good result, so the text forms say "no page checked". A
+// book-wide problem found before the stop is still reported as usual.
+bool nothingChecked(const CheckReport& report) {
+    return !report.finished && report.ok() && report.pages == 0;
+}
+
 }  // namespace
 
 void CheckReport::sortByPage() {
@@ -36,6 +62,8 @@
 }
 
 std::string reportText(const CheckReport& report) {
+    // There are no problem lines to lose here: nothingChecked() holds only without problems.
+    if (nothingChecked(report)) return "no page checked" + stoppedNote(report) + "\n";
     std::string text;
     std::set<int> pages;
     for (const BookProblem& p : report.problems) {
@@ -50,11 +78,7 @@
         text += plural(report.problems.size(), "problem", "problems");
         if (!pages.empty()) text += " on " + plural(pages.size(), "page", "pages");
     }
-    // When the check stopped early, report.pages holds only the pages looked at, so the count
-    // matches what was read.
-    text += " in " + plural(static_cast<size_t>(report.pages), "page", "pages");
-    if (!report.finished) text += " (stopped before the end)";
-    return text + "\n";
+    return text + extent(report) + "\n";
 }
 
 Json::Value reportJson(const CheckReport& report) {
@@ -71,14 +95,26 @@
         problems.append(entry);
     }
     out["problems"] = problems;
+    // "ok" only says that no problem was found; with "finished" false that covers just the pages
+    // looked at, so a script that wants a sound book has to test both.
     out["ok"] = report.ok();
+    out["finished"] = report.finished;
     return out;
 }
 
 std::string summaryLine(const CheckReport& report) {
     std::string line = kSummaryPrefix;
     if (report.ok()) {
-        line += plural(static_cast<size_t>(report.pages), "page", "pages") + ", no problems";
+        if (nothingChecked(report)) {
+            line += "no page checked";
+        } else {
+            line += pageCount(report) + ", no problems";
+        }
+        // A stopped check cannot vouch for the pages it left out, so the line says how to have
+        // them read.
+        if (!report.finished) {
+            line += stoppedNote(report) + " - run quirel-check to check the whole book";
+        }
         return line;
     }
     line += plural(report.problems.size(), "problem", "problems") + " (";
@@ -94,7 +130,11 @@
         line += p.problem;
     }
     if (named < report.problems.size()) line += "; ...";
-    return line + ") - run quirel-check for details";
+    line += ")";
+    // The page count is given only for a stopped check, where the problems come from a part of
+    // the book.
+    if (!report.finished) line += extent(report);
+    return line + " - run quirel-check for details";
 }
 
 }  // namespace app
